When the open counts disagree, the device-interface fuzz target aborts without a word. Whoever looks at the failure has to decode the raw input bytes by hand, then use a debugger to learn which count was off and by how much.

Before it aborts, the target should print one readable line on standard error. The line should give the request just made, with its function by name, whether that request was accepted or refused, which count disagrees, and both numbers. Saved inputs must keep their meaning, and both checks must stay as strict as they are.

After each request the target compares the open counts kept per LT in `ltent`, per device in `dev_table`, and in total in `opens`. Both comparisons end in a bare `std::abort()`. A failure therefore leaves a signal and at best a stack trace, which can tell the two checks apart but gives neither the numbers nor the request. The values are at hand when the check fails, and they are simply dropped.

The request is awkward to recover from the input as well. The function comes from `funcs`, indexed by the second byte modulo the table's size, and the table holds bare numbers. A reader has to do the modulo, count along the table, and then look the number up among the `DIF_*` codes. I want the table itself to carry a name beside each code, so that the failure text and the source both say `SETCURSOR` where today there is only 22. Using the `DIF_*` constants for the codes also means the numbers are no longer repeated here. The exception is 99, which has no constant and is described as no such function.

The order and the number of entries in that table must not move. There are 26 entries now, and any saved input relies on byte 14 selecting 28 and byte 25 selecting 99. I keep the same 26 codes in the same order and add a comment saying why the order matters. The expression that computes the entry count still works, because it divides by the size of one element, whatever that element is.

For the failure itself I prefer one small helper that prints and then aborts, because both checks need the same description of the request and differ only in the place and the number counted. Printing every request as it is made would also identify the last one, but it would flood a fuzzing run and slow it down. With the helper, a run in which the counts agree prints nothing new. `stderr` is the right stream because it is normally unbuffered, so the line should be out before `std::abort()` ends the process.

One detail needs care: `DIPROC` takes a non-const `DIREQ*`, so the block may come back altered. I copy the request just before the call and describe the copy, which makes the text match what was asked. The return value, ignored today, is 1 for an accepted request and 0 for a refused one. It belongs in the text, since a count that moves on a refused request points to a different fault from one that fails to move on an accepted request.

Take an input whose first four bytes are 41, 9, 5, 0 and whose remaining five are 0. That gives lt 1, function 22 and argument 5. Suppose the request is refused and the engine wrongly leaves one entry of `ltent` open while `opens` is 0. Today the process aborts with no text. With the change it first prints "after the request at byte 0 (SETCURSOR 22, lt 1, arg 5, length 0, keep 0, refused) ltent counts 1 open, but opens is 0". If the devices were the ones to disagree, the same line would say `dev_table` and give the sum of the two `open_count` values.

The text says "after the request" on purpose. `scheduler_pass()` may run between the call and the checks, so the fault could lie in that pass, and earlier requests may have prepared it. The byte offset shows how much of the input matters, since everything beyond that request's nine bytes has not been used yet.

The conditions themselves keep their meaning. The `ltent` total is still compared with `opens` first, and the device sum is still taken only when both devices exist; it merely gets a variable so that the compared number is also the printed one. No separate test seems worthwhile for the wording, because reaching it takes a real bookkeeping fault. What should be confirmed is that existing inputs still run through without output.

@@ -1,5 +1,6 @@
 // Arbitrary device-interface request sequences against an engine of two sessions: every
 // request is answered, nothing crashes, and the open bookkeeping stays consistent.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,18 @@
 }
 int process_key(uint16_t, DEV*, LUIB*, uint16_t) { return 0; }
 
+// Says on stderr which open count disagrees with the total, and after which request, then aborts.
+// asked is the request as it was before the call, since DIPROC may write to the block it is given.
+[[noreturn]] void counts_differ(size_t at, const char* name, const DIREQ& asked, bool accepted,
+                                const char* place, int counted) {
+  std::fprintf(stderr,
+               "after the request at byte %zu (%s %d, lt %d, arg %d, length %d, keep %d, %s) "
+               "%s counts %d open, but opens is %d\n",
+               at, name, asked.func, asked.lt, asked.arg, asked.length, asked.keep,
+               accepted ? "accepted" : "refused", place, counted, opens);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,9 +95,22 @@
     const uint8_t* p = data + at;
     DIREQ r{};
     r.lt = p[0] % 40;
-    static const uint16_t funcs[] = {2, 3, 6, 10, 15, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30,
-                                     32, 33, 34, 35, 38, 46, 47, 48, 99};
-    r.func = funcs[p[1] % (sizeof funcs / sizeof funcs[0])];
+    // The order and the number of entries decide what an input byte means, so saved inputs rely on both.
+    static const struct {
+      uint16_t func;
+      const char* name;
+    } funcs[] = {
+        {DIF_AQSTART, "AQSTART"}, {DIF_AQSTOP, "AQSTOP"}, {DIF_HOSTNOTIFY, "HOSTNOTIFY"},
+        {DIF_PRINTCOMPLETE, "PRINTCOMPLETE"}, {DIF_PSWRITEEND, "PSWRITEEND"}, {DIF_RESET, "RESET"},
+        {DIF_SENDKEY, "SENDKEY"}, {DIF_SENDKEYS, "SENDKEYS"}, {DIF_LPHIT, "LPHIT"},
+        {DIF_SETCURSOR, "SETCURSOR"}, {DIF_SFCLOSE, "SFCLOSE"}, {DIF_SFOPEN, "SFOPEN"},
+        {DIF_SFWRITE, "SFWRITE"}, {DIF_CLOSE, "CLOSE"}, {DIF_OPEN, "OPEN"},
+        {DIF_DEREGISTER, "DEREGISTER"}, {DIF_REGISTER, "REGISTER"}, {DIF_HOLDAQ, "HOLDAQ"},
+        {DIF_RELEASEAQ, "RELEASEAQ"}, {DIF_AGENTRUNNING, "AGENTRUNNING"}, {DIF_AGENTSTOPPED, "AGENTSTOPPED"},
+        {DIF_PSPOINTERS, "PSPOINTERS"}, {DIF_ACTIVATE, "ACTIVATE"}, {DIF_SHUTDOWNCE, "SHUTDOWNCE"},
+        {DIF_SESSIONINFO, "SESSIONINFO"}, {99, "no such function"}};
+    const auto& kind = funcs[p[1] % (sizeof funcs / sizeof funcs[0])];
+    r.func = kind.func;
     r.arg = (uint16_t)(p[2] | p[3] << 8);
     // A random 16-bit value would hardly ever name a session, so opens draw from the two
     // configured letters, their lower case and one letter that belongs to neither.
@@ -104,14 +130,18 @@
     uint8_t info[DIINFO_SIZE];
     DIOUT out{};
     if (r.func == DIF_SESSIONINFO) out.info = info;
-    DIPROC(&r, &out);
+    const DIREQ asked = r;
+    const bool accepted = DIPROC(&r, &out) != 0;
     if (sf_pending) scheduler_pass();
     // The open counts are kept in three places, per LT, per device and in total, and they must
     // agree after each request, whether it was accepted or refused.
     uint16_t counted = 0;
     for (int lt = 1; lt <= MAX_LT; lt++) counted = (uint16_t)(counted + ltent[lt].open);
-    if (counted != opens) std::abort();
-    if (dev_table[0] && dev_table[1] && dev_table[0]->open_count + dev_table[1]->open_count != opens) std::abort();
+    if (counted != opens) counts_differ(at, kind.name, asked, accepted, "ltent", counted);
+    if (dev_table[0] && dev_table[1]) {
+      const int on_devices = dev_table[0]->open_count + dev_table[1]->open_count;
+      if (on_devices != opens) counts_differ(at, kind.name, asked, accepted, "dev_table", on_devices);
+    }
   }
   // MUs still queued are handed back before the engine releases its memory.
   for (int i = 0; i < 2; i++) send_chain((LUIB*)&data_queue_of[i]);
